FileSizeLimit in the test support code spells out the same read, change and write of the process's file size limit twice, once when the limit is imposed and once when it is lifted. The two copies have to be kept in step by hand. State that handling once, so that the class shows just what it saves and restores and in what order. Tests that use it must behave as before.

The constructor of FileSizeLimit declares an rlimit, fills it with getrlimit for RLIMIT_FSIZE, saves rlim_cur in oldLimit_, overwrites rlim_cur and calls setrlimit. The destructor goes through the same sequence with oldLimit_ as the value, minus the saving. Between the constructor's system calls and after the destructor's sit the two lines that deal with SIGXFSZ, and their position matters. The repetition hides that ordering, and a later correction to one sequence could easily miss the other.

Both sequences are really one operation: replace the soft limit and leave the hard limit as it is. I put this into SwapFileSizeLimit, a function in the file's anonymous namespace that returns the soft limit it replaces. The constructor stores the result in oldLimit_, and the destructor passes oldLimit_ back and ignores the result. I considered saving the whole rlimit in the object, which would spare the destructor its getrlimit call, but that changes a member declared in the header for little gain. Reading the limit again also keeps whatever hard limit is in force at destruction, as the destructor does now.

The order around the signal has to survive. SIGXFSZ must be ignored before the lower limit takes effect, because its default action ends the process, whereas the tests want the write to fail. On the way out, the old limit must be back before the old handler is. The constructor now calls std::signal first and swaps the limit second. The old limit is therefore read just after the signal call instead of just before it, which makes no difference because std::signal does not touch resource limits. I add a short comment on this order, since the reason for it is not stated there today.

Take a process whose soft and hard limits are both RLIM_INFINITY, and construct FileSizeLimit(4096). Under the present lines oldLimit_ becomes RLIM_INFINITY, the soft limit becomes 4096, and the destructor sets it back to RLIM_INFINITY. With SwapFileSizeLimit the first call returns RLIM_INFINITY and sets 4096, and the second call sets RLIM_INFINITY again. If a second object with 1024 lives inside the first, it saves 4096 and restores 4096 in both versions. The hard limit is passed back unchanged each time, which is what allows an unprivileged process to raise the soft limit again.

Failures stay as quiet as they are. If bytes exceeds a finite hard limit, setrlimit refuses, the soft limit keeps its value, and the destructor sets that same value again. I do not add error checks here, because they would change what the class does. The class keeps its constructor and members, so the tests that use it need no change. A test of its own could pin down that getrlimit reports the requested soft limit during the object's life and the earlier one afterwards, with the same hard limit throughout.

@@ -22,6 +22,17 @@
 // set before anything runs, so that programs the tests start inherit it.
 [[maybe_unused]] const bool kCacheInBuild =
     (::setenv("XDG_CACHE_HOME", GLEANOR_TEST_CACHE_DIR, 1), true);
+
+// Sets the soft limit on the size of the files the process writes, and returns the one it
+// replaces. The hard limit stays as it is, so that the old soft limit can be set again.
+rlim_t SwapFileSizeLimit(rlim_t bytes) {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t old = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return old;
+}
 }  // namespace
 
 void NextClockTick() {
@@ -69,20 +80,15 @@
     return s.str();
 }
 
+// The signal is ignored for as long as the lower limit holds, so that a write beyond the limit
+// fails instead of ending the process.
 FileSizeLimit::FileSizeLimit(std::size_t bytes) {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    oldLimit_ = limit.rlim_cur;
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    oldLimit_ = SwapFileSizeLimit(bytes);
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = oldLimit_;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    SwapFileSizeLimit(oldLimit_);
     std::signal(SIGXFSZ, oldHandler_);
 }
 
